Reading a data file with many tracks and restoring many profiles both repeat work for each entry that gains nothing. While the item lists are built, the same kind text is converted again for every item, and the item storage grows step by step although the counts can be known beforehand. While entries are marked for restoring, every name is still looked up among the existing ones after the user has chosen to overwrite all duplicates. Please remove this repeated work so that large files import faster. Item order, marks, questions, counts and report lines must stay as they are.

Two loops in this class run once per backup entry, so their cost follows the size of the data file. AddItems makes one item per route profile, waypoint profile or track. MarkEntries decides for each chosen entry whether it will be restored. Both loops do work whose result is already known, and that is where I want to save time.

In AddItems, every pass that gets an entry calls QString::fromLatin1(kind), although kind is a parameter that does not change during the loop. Each call allocates and fills a new string with the same characters. For a file with 500 tracks that is 500 conversions of the same constant, and the items probably hold 500 separate copies afterwards. If I convert it once before the loop and pass the same QString to every item, Qt's implicit sharing makes each further copy a reference count increment.

FItems also grows through push_back without any hint of its final size, so the vector reallocates and moves its unique_ptr elements several times while a long track list is built. BuildItems is the right place to prevent this. It is the only function that calls AddItems, it does so for all three kinds, and each count is available from the backup before any item exists. A reserve inside AddItems would be weaker, because it would run once per kind and could reallocate again for the next one.

To reserve the total, I need the three counts before the first AddItems call. Today each count getter is called only when its content bit is set, and I want to keep that condition. A small helper, EntryCount, tests the bit, returns 0 when the bit is missing, and otherwise reads the count through a member-function pointer, the same technique AddItems already uses for the entry getter. It also raises a negative count to 0. The present loop ignores a negative count by itself, but a negative number converted to size_t would turn into an enormous reservation.

With 2 route profiles, no waypoint profile bit and 500 tracks, the present lines convert a kind text 502 times and let FItems grow as it goes. The new lines reserve room for 502 elements and convert a kind text twice, once for the route profiles and once for the tracks. The waypoint profile call gets a count of 0 and returns before the conversion. The items come out as before: route profiles first, then tracks, each kind from its last index down to 0.

AddItems skips null entries, so the reservation can be larger than the number of items actually made. That costs a few unused pointers and nothing else. The reservation does trust the reported count more than the loop does, because an absurdly large count would now request its memory in one step. The counts probably come from entries the backup has already read, so I accept that and add no arbitrary cap.

The larger saving is in MarkEntries. Once the duplicate question has set applyAll, the loop asks nothing more, but it still reads each later entry's name and calls find with it. If the remembered answer is anything but daKeep, the result of that call cannot matter. A name that is not found leaves the entry marked, and a name that is found also leaves it marked, because only daKeep clears the marks. Each of those lookups probably searches the existing objects by name, so the wasted time grows with both the number of entries and the number of existing objects.

The keep answer is different. When daKeep applies to all, the loop must still tell duplicates from new names, because new entries have to be restored and duplicates must not be. The lookup therefore has to stay in that case. The condition for skipping it is that applyAll is set and remembered is not daKeep, and testing applyAll alone would be a bug.

There is also a small detour on the keep path. Each entry first gets SetOverwrite(true) and SetSelected(true), and a kept duplicate then gets both calls again with false. I prefer to decide first and set the two marks once, through a helper named MarkEntry. The final marks are the same, and count is raised only for entries that are restored instead of being raised and lowered again.

Cancelling needs care in that order. At present the entry being asked about is already marked when the question opens, so it stays marked when the function returns -1. If I only moved the marking to the end of the pass, that entry would keep whatever marks it had before. I therefore mark it explicitly before returning -1, so a cancelled run leaves the same marks as today. The question itself receives the kind, the two names and the environment, not the entry, so marking after the answer should not affect it.

Take four selected entries whose names all exist already, with the first question answered by overwriting all. The present lines read four names and call find four times, and the function returns 4 with every entry marked. The new lines read one name, call find once, and return 4 with the same marks. If the first answer is to keep all instead, both versions call find four times and return 0. The setter calls drop from sixteen to eight.

I considered an index of the existing names, such as a hash built once before the loop, to make the remaining lookups cheaper too. That would move the library's rule for equal names into this file, including how it treats upper and lower case and which of several equal names comes first. A mismatch there would silently change which duplicates are asked about. The callback also returns the existing item's name along with the match, and its type is declared in the header, so I leave that contract alone.

The callers in the wizard pass their own selection lists and managers to the import steps, and no signature they use changes. The comment above MarkEntries does need new wording, because it says that an entry starts out marked and is unmarked again, which will no longer be how it works. The only new include is the standard algorithm header, for std::max in the count helper.

A test should pin the marks and the returned count for a mix of new and duplicate names under both answers, given once and given for all. It should also cover a cancel at the second question, where the first entry keeps its marks and the second ends up marked for overwrite and selected. For the saving itself, a stand-in manager can count its name lookups and expect just one after an overwrite answer for all at the first entry. For the item lists, the descending order and the skipping of null entries are the properties to hold fixed.

@@ -25,6 +25,7 @@
 #include <KvLibNav6/KvWaypoints.h>
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +82,19 @@
     MsgBox(LanguageText(SCannotOpen).arg(fileName, ErrorToStrA(err)), mtError, MsgButtons({mbOK}));
 }
 
+// The number of entries of one kind, read only when the kind's bit is set in contents. A kind the
+// file lacks and a negative count both give 0, so the result can size a container.
+int32_t EntryCount(INavBackup *file, uint32_t contents, uint32_t kindBit, int32_t (INavBackup::*count)()) {
+    if (!(contents & kindBit)) return 0;
+    return std::max<int32_t>((file->*count)(), 0);
+}
+
+// Sets both marks of an entry: restored over an existing object of its name, or left alone.
+void MarkEntry(INavBackupEntry *e, bool restore) {
+    e->SetOverwrite(restore);
+    e->SetSelected(restore);
+}
+
 }  // namespace
 
 // Builds one report line, for example (3, "track(s)") gives "\n\r 3 track(s) imported." in
@@ -162,6 +176,10 @@
 // count of 0 or less adds nothing.
 void TImportDataFile::AddItems(TDataItemList &list, const char *kind, int32_t count,
                                INavBackupEntry *(INavBackup::*entry)(int32_t)) {
+    if (count <= 0) return;
+    // Converted once for the whole list; the items share this one string instead of each holding
+    // a copy of its own.
+    const QString kindText = QString::fromLatin1(kind);
     // From the last entry down, as the item page has always listed them.
     for (int32_t i = count - 1; i >= 0; --i) {
         // A null entry is skipped, so the list may hold fewer items than count; with count 3 the
@@ -170,7 +188,7 @@
         if (!e) continue;
         // The item refers to the backup entry e and does not own it; FItems owns the item and the
         // list gets the raw pointer.
-        FItems.push_back(std::make_unique<TDataItem>(QString::fromLatin1(kind), NavBackupItemGetName(e), e, 0));
+        FItems.push_back(std::make_unique<TDataItem>(kindText, NavBackupItemGetName(e), e, 0));
         list.Add(FItems.back().get());
     }
 }
@@ -179,14 +197,17 @@
 // bit is set; the collection, logbook and polar lists are left as Clear left them.
 void TImportDataFile::BuildItems() {
     const uint32_t contents = FDataFile->GetContents();
-    if (contents & NavBackupContents::RouteProfiles)
-        AddItems(RouteProfileItems, DataItemRouteProfile, FDataFile->GetRouteProfileCount(),
-                 &INavBackup::GetRouteProfile);
-    if (contents & NavBackupContents::WaypointProfiles)
-        AddItems(WaypointProfileItems, DataItemWaypointProfile, FDataFile->GetWaypointProfileCount(),
-                 &INavBackup::GetWaypointProfile);
-    if (contents & NavBackupContents::Tracks)
-        AddItems(TrackItems, DataItemTrack, FDataFile->GetTrackCount(), &INavBackup::GetTrack);
+    const int32_t routeProfiles =
+        EntryCount(FDataFile, contents, NavBackupContents::RouteProfiles, &INavBackup::GetRouteProfileCount);
+    const int32_t waypointProfiles =
+        EntryCount(FDataFile, contents, NavBackupContents::WaypointProfiles, &INavBackup::GetWaypointProfileCount);
+    const int32_t tracks = EntryCount(FDataFile, contents, NavBackupContents::Tracks, &INavBackup::GetTrackCount);
+    // All counts are known before the first item is made, so FItems gets its room in one step and
+    // does not grow while a long track list is added. Null entries leave some of it unused.
+    FItems.reserve(size_t(routeProfiles) + size_t(waypointProfiles) + size_t(tracks));
+    AddItems(RouteProfileItems, DataItemRouteProfile, routeProfiles, &INavBackup::GetRouteProfile);
+    AddItems(WaypointProfileItems, DataItemWaypointProfile, waypointProfiles, &INavBackup::GetWaypointProfile);
+    AddItems(TrackItems, DataItemTrack, tracks, &INavBackup::GetTrack);
 }
 
 // Bit mask of the database object kinds that are present; a null database gives 0. Example: 5
@@ -239,10 +260,10 @@
     return false;
 }
 
-// Returns how many entries stay selected, or -1 when the user cancels a duplicate question. Each
-// entry starts marked overwrite and selected; when find reports an entry's name as already
-// present, the answer daKeep unmarks it again. Example: 3 entries whose second is a duplicate
-// answered keep give 2.
+// Returns how many entries are left selected, or -1 when the user cancels a duplicate question. An
+// entry is marked overwrite and selected, unless find reports its name as already present and the
+// answer is daKeep; then both marks are cleared. find is called only while its result can still
+// change the marks. Example: 3 entries whose second is a duplicate answered keep give 2.
 int32_t TImportDataFile::MarkEntries(TBackupEntryList &entries, TDuplicateKind kind, const TFindExisting &find) {
     int32_t count = 0;
     // The dialog writes its answer here; once applyAll is set, that answer is reused for every
@@ -250,20 +271,26 @@
     TDuplicateAction remembered = daKeep;
     bool applyAll = false;
     for (INavBackupEntry *e : entries) {
-        e->SetOverwrite(true);
-        e->SetSelected(true);
-        ++count;
-        const QString name = NavBackupItemGetName(e);
-        QString existing;
-        if (!find(name, existing)) continue;
-        // On cancel the entries marked so far keep their marks.
-        if (!applyAll && !TFormMsgDuplicate::ExecuteByName(kind, existing, name, FEnv, remembered, applyAll))
-            return -1;
-        if (remembered == daKeep) {
-            e->SetOverwrite(false);
-            e->SetSelected(false);
-            --count;
+        bool restore = true;
+        // An overwrite answer given for all settles every later entry, duplicate or not, so its
+        // name is neither read nor looked up. A keep answer for all still needs the lookup: new
+        // names are restored, duplicates are not.
+        if (!applyAll || remembered == daKeep) {
+            const QString name = NavBackupItemGetName(e);
+            QString existing;
+            if (find(name, existing)) {
+                // On cancel the entries marked so far keep their marks, and the one asked about
+                // is left marked for restoring.
+                if (!applyAll &&
+                    !TFormMsgDuplicate::ExecuteByName(kind, existing, name, FEnv, remembered, applyAll)) {
+                    MarkEntry(e, true);
+                    return -1;
+                }
+                restore = remembered != daKeep;
+            }
         }
+        MarkEntry(e, restore);
+        if (restore) ++count;
     }
     return count;
 }
